The merge benchmark always builds 1,000 parts and times them with 1 and then 10 pages a part. The only thing that can be chosen on the command line is the number of runs, so nobody can see how the merge scales with the number of parts, or measure a job array shaped like their own, without recompiling. Let the command line also give the number of parts and one or more page counts after the run count. Without them the benchmark should measure what it measures today. A part or page count that is not a sensible whole number should be refused with a message before anything is written.

The size of the workload is fixed at compile time. `kParts` is a constant of 1000, and `main` loops over the literal list `{1u, 10u}` for the pages of a part. The one word that `main` reads is `argv[1]`, the number of runs. Anything after it is ignored without a message, so a user who types more numbers gets the standard workload and may not notice.

This matters because a merge has two kinds of cost. One grows with the number of part files: opening each file, reading its header and checking it against the others. The other grows with the number of pages. The present output has two rows, for 1,000 and 10,000 pages, but both rows come from 1,000 files. The difference between them says something about the cost of a page, and nothing about how the time changes when the same pages are spread over fewer or more parts.

I make both sizes arguments of the program. The existing form is a bare positional number, so I continue it: runs, then parts, then any number of page counts. Named options would need a small option scanner and would sit oddly beside a positional run count. Positional words are enough for a tool with three settings, and an invocation that gives only the run count keeps its meaning.

The constant cannot simply become a global variable without hiding what the helpers depend on. `writeParts` and `mergeMilliseconds` both use it, and they must agree: if the merge is given fewer paths than there are shards, `NQPartMerger` refuses the set because of the missing ones. I therefore pass `parts` to both functions from the same variable in `main`. The constant stays as `kDefaultParts` and serves only as the default.

Inside `writeParts` the count appears in several roles: the length of the file pair list, the loop bound, the `-shard` word and the `shardCount` field of `NQPartHeader`. All of them have to follow the parameter. If one still held 1000, the parts would describe a different split from the one on disk, and the merge would probably reject them. Replacing the constant's name helps here, because a forgotten use no longer compiles.

The run count goes through `std::atoi` and is clamped to at least 1. I leave that as it is, since changing it would alter how existing command lines behave. I do not copy it for the new counts, though. With `atoi`, `1k` would become 1 part, and the benchmark would print a plausible time for a workload nobody asked for. A wrong run count only makes the median noisier, whereas a wrong part count changes what is measured.

The new counts are read by a small function, `countArgument`, built on `std::strtol`. It requires that the conversion uses the word up to its end and that the value lies between 1 and `kMaxCount`. Otherwise it writes one line to standard error and exits with status 1, which is also how `mergeMilliseconds` reports a failed merge. An empty word fails because `end` equals `word`. A number too large for `long` is returned as `LONG_MAX`, which is above the limit, so it needs no separate test of `errno`.

The limit is 100000. The names in the file list are made from `100000 + i`, so with 100,000 parts the largest number is 199999 and every name still has six digits. That keeps the list in name order, as the list of a real run is sorted. The same limit applies to the pages of a part, where it mainly catches slips of the keyboard, and the product of the two limits fits easily in a 64-bit `std::size_t`. A workload near both limits would still need a great deal of disk space, and that remains the user's choice.

Take `nq_merge_bench 3 200 50`. Today `runs` is 3, the words `200` and `50` are ignored, and the rows are for 1,000 and 10,000 pages from 1,000 parts. With the new lines, `parts` is 200 and `pageCounts` holds only 50, so there is one row for 50 × 200 = 10,000 pages. That row can be set directly against the 10-page row of the default workload, which has the same number of pages in five times as many files.

Now take `nq_merge_bench 5 1k`. Today it runs the standard workload. With the new lines, `strtol` reads 1 and stops at `k`, so the program prints "parts must be a whole number from 1 to 100000, not 1k" and exits. Both kinds of count are read before the temporary directory is created, so a refusal leaves nothing on disk.

With no page counts on the command line, `pageCounts` is filled with 1 and 10, and the loop makes the same two passes as now. Each pass writes the same set of file names, because `parts` does not change within a process, so a later pass overwrites the earlier files completely, even when the page counts are given in descending order. The comment about the second pass and its ten pages has to be reworded, and so does the one that divides by 1000 parts. The bytes per page now divide by `pages * parts`.

A check by hand should cover four things. With no arguments, or with only a run count, the heading still says 1000 parts and the rows still show 1,000 and 10,000 pages. With `1 10 2 5`, the rows show 20 and 50 pages. The words `0`, `-3`, `1k` and `100001` are each refused as a part count and as a page count. Finally, a single part should merge as shard 1/1; I expect the merger to accept that, but it still has to be checked.

@@ -1,12 +1,16 @@
-// Times "wexa merge" on parts made here: a job array of 1,000 shards, each
+// Times "wexa merge" on parts made here: a job array of N shards, each
 // part holding P pages of 20 result and 20 ground-truth regions (the real
 // scans average 19 regions a page) over 11 classes, matched, confused,
 // missed and falsely alarmed in turn, with -detail so that every page is
 // rendered. Reports the size of a part per page and the median time of the
 // whole merge (read, check, render, write the report, and the JSON when
-// asked) for P = 1 and P = 10.
+// asked) for every P.
 //
-//   nq_merge_bench [runs]
+//   nq_merge_bench [runs [parts [pages...]]]
+//
+//   runs   merges timed for each P, without and with the JSON (5)
+//   parts  the number of shards N (1000)
+//   pages  one or more values of P, measured in the order given (1 10)
 
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,10 @@
 
 namespace fs = boost::filesystem;
 
-constexpr std::uint32_t kParts = 1000;
+constexpr std::uint32_t kDefaultParts = 1000;
+// The largest number of parts, and of pages in a part, that the command line may ask for. Up to
+// it, the numbers in the file names of writeParts have six digits, so the list is in name order.
+constexpr long kMaxCount = 100000;
 constexpr int kRegions = 20;
 // There are eleven classes, which is the modulus that `page` uses to rotate through them.
 const char* const kClasses[] = {"Caption",     "Footnote",    "Formula", "List-item",
@@ -77,8 +84,8 @@
     return p;
 }
 
-// Writes the parts as the shards of one run would, each with its own table.
-void writeParts(const std::string& dir, std::size_t pagesPerPart) {
+// Writes `parts` parts as the shards of one run would, each with its own table.
+void writeParts(const std::string& dir, std::uint32_t parts, std::size_t pagesPerPart) {
     NQWexaOptions options;
     options.dirToDir = true;
     options.detailMode = true;
@@ -88,20 +95,20 @@
     options.outputPath = "WEXA-Eval.txt";
     // Every part's header carries the same total and the fingerprint of the full list, while k
     // gives each part its own shard number.
-    const std::size_t total = kParts;  // one file pair per shard
+    const std::size_t total = parts;  // one file pair per shard
     std::vector<NQFilePair> list;
     for (std::size_t i = 0; i < total; ++i) {
         const std::string name = "p" + std::to_string(100000 + i) + ".xml";
         list.push_back(NQFilePair{"res/" + name, "gt/" + name, "vis/" + name, true});
     }
     const std::string fingerprint = filePairsFingerprint(list);
-    for (std::uint32_t k = 1; k <= kParts; ++k) {
+    for (std::uint32_t k = 1; k <= parts; ++k) {
         options.commandWords = {
             "wexa",  "-g",       "gt",     "-r",
-            "res",   "-detail",  "-shard", std::to_string(k) + "/" + std::to_string(kParts),
+            "res",   "-detail",  "-shard", std::to_string(k) + "/" + std::to_string(parts),
             "-part", "part.json"};
         NQPartWriter writer(dir + "/part-" + std::to_string(k) + ".json",
-                            NQPartHeader{{}, k, kParts, total, fingerprint});
+                            NQPartHeader{{}, k, parts, total, fingerprint});
         writer.runStarted(options, 1);
         NQClassTable table;
         // "unmatch" goes into the table before any class, because unpartnered results are counted
@@ -137,11 +144,12 @@
     }
 }
 
-double mergeMilliseconds(const std::string& dir, bool json) {
+// Times one merge of the `parts` parts that writeParts left in `dir`.
+double mergeMilliseconds(const std::string& dir, std::uint32_t parts, bool json) {
     std::vector<std::string> words{"wexa", "merge", "-o", dir + "/report.txt"};
     if (json)
         words.insert(words.end(), {"-json", dir + "/report.json"});
-    for (std::uint32_t k = 1; k <= kParts; ++k)
+    for (std::uint32_t k = 1; k <= parts; ++k)
         words.push_back(dir + "/part-" + std::to_string(k) + ".json");
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -161,31 +169,53 @@
     return elapsed;
 }
 
+// Reads a count of the command line: the whole word as a number from 1 to kMaxCount. Any other
+// word ends the program, because a misread count would time a workload nobody asked for.
+std::uint32_t countArgument(const char* word, const char* what) {
+    char* end = nullptr;
+    // A number too large for `long` comes back as LONG_MAX, which is above the limit as well.
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not %s\n", what, kMaxCount,
+                     word);
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The counts are read before the directory is made, so that a refusal leaves nothing behind.
+    const std::uint32_t parts = argc > 2 ? countArgument(argv[2], "parts") : kDefaultParts;
+    std::vector<std::size_t> pageCounts;
+    for (int i = 3; i < argc; ++i)
+        pageCounts.push_back(countArgument(argv[i], "pages"));
+    if (pageCounts.empty())
+        pageCounts = {1, 10};
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("nq-merge-bench-%%%%%%");
     fs::create_directories(dir);
-    std::printf("wexa merge of %u parts, %d + %d regions per page (median of %d runs)\n", kParts,
+    std::printf("wexa merge of %u parts, %d + %d regions per page (median of %d runs)\n", parts,
                 kRegions, kRegions, runs);
-    // The second pass overwrites the same part files with ten pages each.
-    for (std::size_t pages : {1u, 10u}) {
-        writeParts(dir.string(), pages);
+    // The number of parts is the same in every pass, so each pass overwrites all part files of
+    // the pass before it.
+    for (const std::size_t pages : pageCounts) {
+        writeParts(dir.string(), parts, pages);
         std::uintmax_t bytes = 0;
-        for (std::uint32_t k = 1; k <= kParts; ++k)
+        for (std::uint32_t k = 1; k <= parts; ++k)
             bytes += fs::file_size(dir / ("part-" + std::to_string(k) + ".json"));
         std::vector<double> plain, withJson;
         for (int r = 0; r < runs; ++r) {
-            plain.push_back(mergeMilliseconds(dir.string(), false));
-            withJson.push_back(mergeMilliseconds(dir.string(), true));
+            plain.push_back(mergeMilliseconds(dir.string(), parts, false));
+            withJson.push_back(mergeMilliseconds(dir.string(), parts, true));
         }
-        // The bytes per page are the total size over pages × 1000 parts.
+        // The bytes per page are the total size over pages × parts.
         std::printf(
             "  %5zu pages: parts %7.1f KB (%5.0f bytes a page); merge %7.1f ms, "
             "with -json %7.1f ms\n",
-            pages * kParts, bytes / 1024.0,
-            static_cast<double>(bytes) / static_cast<double>(pages * kParts), median(plain),
+            pages * parts, bytes / 1024.0,
+            static_cast<double>(bytes) / static_cast<double>(pages * parts), median(plain),
             median(withJson));
     }
     fs::remove_all(dir);
